The pre-pass tests read the whole target back but compare only its bottom-left texel. A pre pass that draws just part of its target would therefore pass, even though it has to write every texel itself. The tests also take the texture's dimensions from the expected size and never ask the texture. Make the pre-pass value checks hold for every texel, in both the half-float target and the fixed cell grid, and compare the texture's real dimensions with the reported size. Cover a target that grows again after shrinking. The memory checks must stay as strict as they are.

The tests treat the two kinds of target differently. For a memory target, `UniformTexel` reads all texels and compares each one with the first texel's value in the same channel. For a pre-pass target, the tests call `ReadTexture` and then index the result directly. At 64 x 36 the vector holds 9216 floats, and the assertions look at `texels[0]` to `texels[3]`, which is one texel out of 2304. The 5 x 3 cell grid and the 32 x 20 target get even less attention, with a single channel of that one texel each.

That matters because the pre pass has no clear behind it. Its contract is that the draw itself writes every texel. Suppose a wrong viewport makes the draw cover only the left half of the 64 x 36 target. The bottom-left texel still holds -3, about -65000, 64 and 15.625, so the present assertions all pass while 1152 texels hold whatever the new texture contained. With the comparison over all texels, the first texel of the right half that differs from texel 0 fails and its index is printed.

The dimensions have a similar gap. The present lines pass literal sizes to `ReadTexture`, such as 64 and 36, after checking `pre.Size()`. `Size()` is only what the pass says about itself, so nothing in these lines asks the texture how large it is. I want the helper to query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, compare them with `Size()`, and size the read-back from the queried values. The read then always matches the storage, and a disagreement between the pass and its texture becomes a failure of its own.

I prefer to extend `UniformTexel` with overloads instead of writing loops in the pre-pass tests. `kNegativeLook` returns the same vec4 for every `uv`, because `resolution` and `preTexel` are uniforms, so the rule that already serves the memory fits the pre target exactly. The comparison moves to an overload that takes the texels. The `RenderTarget` overload passes it the result of `ReadTarget`, so memory checks compare exactly what they compare today. `PrePass` exposes a texture name and no `RenderTarget`, which is why it needs an overload that reads through `ReadTexture`.

One edge case comes with the queried size. If the pre pass has no target, `Texture()` returns 0 and the width and height can be 0, which gives an empty vector. Reading `texels[0]` from that would be undefined, so the shared overload reports a failure and returns zeros when it has fewer than four floats. An assertion that returns from the function is not an option there, since gtest's fatal assertions need a void function.

With the whole texel at hand, the cell grid can pin more than the clamped green value. Red must be -3, and blue must be 64, because `resolution` is the render size even when the target is 5 x 3. A pass that sent the grid size instead would give 5 there, and today nobody would notice. I leave alpha out for the cells, since the point of that check is the full-float format and the render size.

For the target that follows the render size, 32 x 20 must now give -3 in red, 32 in blue and 1000 / 32 = 31.25 in alpha, over all 640 texels. Shrinking alone is a weak test of coverage, though. A viewport left at 64 x 36 would still cover a 32 x 20 target completely. Going back to 64 x 36 closes that hole, because a viewport stuck at 32 x 20 would fill only 640 of the 2304 texels. The test therefore runs the larger size once more and expects 64 in blue everywhere.

The tolerances need no change. Comparing texels with each other can be exact, since each one stores the same value through the same format, and the memory checks already rely on that. The expected values keep their present margins, including `kHalfAt65000` for the half-float green channel, while the 32-bit grid still has to return -65000 itself.

@@ -121,8 +121,26 @@
   }
 
   // Every texel of the latest memory, which the fixtures fill uniformly.
-  static std::array<float, 4> UniformTexel(const RenderTarget& target) {
-    std::vector<float> texels = ReadTarget(target);
+  static std::array<float, 4> UniformTexel(const RenderTarget& target) { return UniformTexel(ReadTarget(target)); }
+
+  // Every texel of the pre target. The pass does not clear it, so a draw that misses a part shows
+  // up here as texels that differ. The size comes from the texture itself and must match Size().
+  static std::array<float, 4> UniformTexel(const PrePass& pre) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, pre.Texture());
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(pre.Size(), (Size2{width, height}));
+    return UniformTexel(ReadTexture(pre.Texture(), width, height));
+  }
+
+  // The value that all the texels (four floats each) share.
+  static std::array<float, 4> UniformTexel(const std::vector<float>& texels) {
+    if (texels.size() < 4) {
+      ADD_FAILURE() << "the target has no texels";
+      return {};
+    }
     std::array<float, 4> first = {texels[0], texels[1], texels[2], texels[3]};
     // i % 4 picks the channel, so each texel is compared with the first texel's value in that
     // channel.
@@ -271,12 +289,12 @@
   pre.Run(quad_, {64, 36}, effect_, inputs_);
   ExpectHostStateKept("pre pass");
   EXPECT_EQ(pre.Size(), (Size2{64, 36}));  // up to 720 lines the pre-pass is full size
-  const std::vector<float> texels = ReadTexture(pre.Texture(), 64, 36);
-  EXPECT_FLOAT_EQ(texels[0], -3.0f);
-  EXPECT_NEAR(texels[1], -65000.0f, kHalfAt65000);
-  EXPECT_FLOAT_EQ(texels[2], 64.0f);  // resolution is the render size
+  const auto p = UniformTexel(pre);
+  EXPECT_FLOAT_EQ(p[0], -3.0f);
+  EXPECT_NEAR(p[1], -65000.0f, kHalfAt65000);
+  EXPECT_FLOAT_EQ(p[2], 64.0f);  // resolution is the render size
   // preTexel.x is 1/64 here, so the value is 1000 / 64 = 15.625.
-  EXPECT_NEAR(texels[3], 1000.0f / 64.0f, 0.01f);
+  EXPECT_NEAR(p[3], 1000.0f / 64.0f, 0.01f);
   pre.Clean();
   // Clean releases the target, and Texture() then reports 0.
   EXPECT_EQ(pre.Texture(), 0u);
@@ -293,7 +311,10 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
   glBindTexture(GL_TEXTURE_2D, 0);
   EXPECT_EQ(format, GL_RGBA32F);
-  EXPECT_FLOAT_EQ(ReadTexture(cells.Texture(), 5, 3)[1], -65000.0f);  // exact in 32-bit floats
+  const auto c = UniformTexel(cells);
+  EXPECT_FLOAT_EQ(c[0], -3.0f);
+  EXPECT_FLOAT_EQ(c[1], -65000.0f);  // exact in 32-bit floats
+  EXPECT_FLOAT_EQ(c[2], 64.0f);      // resolution is the render size, not the cell grid
   cells.Clean();
 
   PrePass pre({0.5, 1036800.0, {}});
@@ -306,7 +327,14 @@
   EXPECT_EQ(pre.Texture(), first);  // a stable size keeps the target
   pre.Run(quad_, {32, 20}, effect_, inputs_);
   EXPECT_EQ(pre.Size(), (Size2{32, 20}));
-  EXPECT_FLOAT_EQ(ReadTexture(pre.Texture(), 32, 20)[2], 32.0f);
+  const auto small = UniformTexel(pre);
+  EXPECT_FLOAT_EQ(small[0], -3.0f);
+  EXPECT_FLOAT_EQ(small[2], 32.0f);
+  EXPECT_NEAR(small[3], 1000.0f / 32.0f, 0.01f);
+  // Growing again must fill the larger target too; a viewport left at 32 x 20 would not.
+  pre.Run(quad_, {64, 36}, effect_, inputs_);
+  EXPECT_EQ(pre.Size(), (Size2{64, 36}));
+  EXPECT_FLOAT_EQ(UniformTexel(pre)[2], 64.0f);
   pre.Clean();
 }
 
